The fake phone in the build info tests can always name its device model, so a failure of that lookup is never tested. Let the phone fail there too, and check that GetBuildInfoString passes on an error from either phone fact, leaks no class handle and recovers afterwards.

FakePhone overrides DeviceModel with a plain return of model, so that lookup succeeds in whatever state a test puts the phone. The tag is built from two platform facts, the Android release and the device model, and GetBuildInfoString is documented to let errors of the platform bridge reach its caller. With the present fake, only the release side of that promise can be provoked. If the tag code swallowed a model error and produced something like "A11--abcdef01", no test using this phone could notice.

I want a separate switch, modelFailing, instead of making DeviceModel obey failing as well. If one flag broke both lookups, the test could not tell which error had reached the caller, and whichever lookup ran first would hide the other. With two flags, each test phase breaks exactly one fact. The new flag defaults to false, so DeviceModel still returns model for any test that leaves it alone. It throws std::runtime_error, the type the new test expects in both phases.

The test goes through GetBuildInfoString on an asset made in code, with isDataSet true and the commit "abcdef0123". It first breaks the release, then the model, and checks openHandles after each throw. The model phase matters for handles too: the release has probably been read by then, so a class handle kept open for the whole tag would have to be released during unwinding. I leave the order of the two lookups unasserted, because the contract does not fix it.

With model "X" and modelFailing set, the present fake has no way to do anything but return "X"; the new one throws, and the tag call must throw with it. Once both flags are false again, the same object must give "A11-X-abcdef01", which pins down that a failed call leaves nothing behind that spoils the next one. Only the fake and its tests need to change, since the documented behaviour already covers these cases.

@@ -31,7 +31,9 @@
  public:
   std::string release = "11";
   std::string model = "X";
+  // Each breaks one fact: failing the read of a class field, modelFailing the device model.
   bool failing = false;
+  bool modelFailing = false;
   // Raised by the handle's constructor and lowered by its destructor, so it must be 0 again once a
   // call is over, whether it returned or threw.
   int openHandles = 0;
@@ -58,7 +60,10 @@
     requested.emplace_back(className);
     return std::make_unique<VersionClass>(*this);
   }
-  std::string DeviceModel() override { return model; }
+  std::string DeviceModel() override {
+    if (modelFailing) throw std::runtime_error("no device model");
+    return model;
+  }
 };
 
 class BuildInfoTest : public ::testing::Test {
@@ -109,6 +114,24 @@
   EXPECT_THROW((void)BuildInfoRuntime::GetSDKLevel(), std::logic_error);
 }
 
+TEST_F(BuildInfoTest, NoTagIsMadeWhileEitherPhoneFactFails) {
+  BuildInfoRuntime info;
+  info.isDataSet = true;
+  info.gitCommitHash = "abcdef0123";
+
+  phone.failing = true;
+  EXPECT_THROW((void)info.GetBuildInfoString(), std::runtime_error);
+  EXPECT_EQ(phone.openHandles, 0);
+
+  phone.failing = false;
+  phone.modelFailing = true;
+  EXPECT_THROW((void)info.GetBuildInfoString(), std::runtime_error);
+  EXPECT_EQ(phone.openHandles, 0);
+
+  phone.modelFailing = false;
+  EXPECT_EQ(info.GetBuildInfoString(), "A11-X-abcdef01") << "a failed call leaves no trace";
+}
+
 TEST_F(BuildInfoTest, BuildInfoStringComesFromTheResourceAsset) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("velmora_build_info_" + std::to_string(::getpid()));
